SaveOutcomes does not notice whether saving an existing contact changes its stored name, because the row count is 1 either way. It should verify the stored name after each outcome, and cover an existing record whose save is cancelled or stopped by an empty mandatory field.

Each case in SaveOutcomes states a result, an event trail, a row count and the messages. For a new record, the row count is real evidence: it goes to 2 when the insert happens and stays at 1 when it does not. For record 1 the count is 1 whether or not the update reaches mn_contacto. The later check on campo reads the form's own data set, which holds the typed value in any case. The statement that puts 'Ana' back at the end of the loop then wipes out whatever the save did to the stored name, so nothing ever looks at it.

Take "existing record", which types "Ana María" over the seed. If Grabar returned Saved and ran the script events but wrote nothing, the present case would still see "AMG", one row and no message, and pass. With the stored name compared, row 1 would hold "Ana" where "Ana María" is expected, and the case would fail. The opposite fault has no case at all: no save of record 1 in this table is expected to stop, so a cancelled save that still updated the row would go unnoticed here.

I give Case a seedName that defaults to "Ana", because a saved edit of row 1 is the only thing that should change it. That way only "existing record" has to spell out a different value, and the other existing entries stay as they are. Raising or reinterpreting rowsAfter would not help, since an update never changes the count. The comparison has to run before the restoring update, and it reads the row from the table instead of from the form.

The two new cases open record 1. One types "Ana María" and lets the script cancel; the other empties Nombre while the script requires it. Both expect the trail "A", one row and "Ana" still stored, and the second also expects the message naming Nombre. I expect no M in either trail, since M belongs to a modification that goes ahead and the new-record versions of these stops also end at A. The comment that says an existing record adds M therefore has to speak of a saved one.

@@ -168,13 +168,19 @@
         int rowsAfter;
         // The view's messages joined with '|'. "" means none were shown.
         const char* message;
+        // The Nombre stored in row 1 after the save. Only a saved edit of that row changes it.
+        const char* seedName = "Ana";
     };
     // Example: "mandatory text empty" opens record 0, leaves Nombre empty and requires Nombre. The
     // save stops at MissingFields after only the A event, no row is added (1) and one message
-    // names Nombre. An existing record adds M, as in "AMG".
+    // names Nombre. A saved existing record adds M, as in "AMG". Its row count is 1 whether or not
+    // the update was written, so seedName shows whether the edit reached the table.
     const Case cases[] = {
         { "new record", 0, "Bea", false, "", Result::Saved, "AG", 2, "" },
-        { "existing record", 1, "Ana María", false, "", Result::Saved, "AMG", 1, "" },
+        { "existing record", 1, "Ana María", false, "", Result::Saved, "AMG", 1, "", "Ana María" },
+        { "script cancels existing record", 1, "Ana María", true, "", Result::Cancelled, "A", 1, "" },
+        { "mandatory text emptied in existing record", 1, "", false, "Nombre", Result::MissingFields, "A", 1,
+            "Falta ingresar valor a los campos obligatorios: Nombre" },
         { "mandatory text empty", 0, "", false, "Nombre", Result::MissingFields, "A", 1,
             "Falta ingresar valor a los campos obligatorios: Nombre" },
         { "mandatory blob never given", 0, "Bea", false, "Foto", Result::MissingFields, "A", 1,
@@ -201,6 +207,10 @@
         EXPECT_EQ(m_view.messages.join(QLatin1Char('|')), QString::fromUtf8(c.message));
         // the user's edits stay on screen whatever happened
         EXPECT_EQ(campo(*form, "Nombre").asString(), QString::fromUtf8(c.valueName));
+        // The table itself, read before the seed name is restored below: a stopped save must leave
+        // the stored name alone.
+        EXPECT_EQ(
+            row(1)->fieldByName(QStringLiteral("Nombre")).asString(), QString::fromUtf8(c.seedName));
         // Restores the seed name, which "existing record" changed to "Ana María".
         execute(m_data, QStringLiteral("update mn_contacto set Nombre = 'Ana' where Id = 1"));
     }
